The random breaks in the differential test rarely exercise the start of a usage budget's period. For allowance, reward and sessions breaks, the period's weekday, hour and minute are drawn without regard to the instant being judged, and the budget's minutes ignore how long the period has run. Most of these breaks should have a period starting close to that instant, across midnight too, and a good share of their minutes should be small enough to be used up by then. Keep the text shapes and value ranges as they are. A given seed may produce different cases.

The generator is meant to aim its texts at the local minute of the judged instant, and the comment at the top says so for lock, break and schedule texts. For usage budgets that is not true. `periodFields` draws a weekday from 0 to 6, an hour from 0 to 23 and a minute from 0 to 59, and it does not even receive the instant. Every allowance, reward and sessions text ends with those three fields.

The cost shows in the odds. If a daily period depends only on the clock time, its start falls in the judged minute once in 1440 draws. If a weekly period also depends on the weekday, that becomes once in 10080. Landing within 150 minutes either side of the instant happens for roughly a fifth of daily starts and about three percent of weekly ones. The moment a budget resets is where two implementations are most likely to disagree, so it deserves far more draws than that.

A second weakness sits next to the first. The allowance is drawn from 0 to 120, the first number of a reward from 0 to 40 and the minutes of a sessions break from 0 to 30, each without looking at the period. Aiming only the start would therefore produce many periods that are a few minutes old with budgets far too large to be spent. Both engines would then report time left, and the comparison would say little.

I therefore treat the period as one value. `BudgetPeriod` holds the word, the start fields and, where the draw knows it, the number of minutes the period has had so far. `randomPeriod` replaces both `usagePeriod` and `periodFields`, because the minutes so far depend on the word and the start together. Two separate functions would each have to be told what the other drew.

The start keeps a 40% share placed anywhere in the week, so distant starts still occur. The other 60% lie within 150 minutes of the instant, and a quarter of those are exactly in its own minute. That gives the judged minute at least 15% of all starts. The 150 minutes match the default spread of `nearMinute`, so budgets are aimed about as tightly as schedule entries.

I considered calling `nearMinute` itself, but it clamps to the range 0 to 1439. Near midnight that would pile starts onto the edge of the same day, and it would never give a start late on the previous evening. For a weekly period the weekday matters too, so I count in minutes of the week and wrap modulo 10080. Adding a full week before taking the remainder keeps the value from going negative, since the offset is never below -150.

Take an instant at Sunday 00:05, so the weekday is 0 and the minute of the day is 5. Today the fields could be something like "3,17,42", which has nothing to do with that moment. With an offset of -10, the new computation gives 10075 minutes into the week, which is day 6 and minute 1435, written as "6,23,55". That is Saturday evening, ten minutes earlier, and the period really does cross midnight.

The same example shows the effect on the budget. The minutes so far come to 11, because the minute being judged counts as well as the ten before it. Today an allowance has 121 equally likely values, and only 12 of them are 11 or less, so about one in ten is that short. When the break is counted in minutes and its word is "day" or "week", half the draws now come from 0 to 11, which brings that share to about 55%. The other half still use the full range.

An offset of zero gives minutes so far of 1, so a fitted budget is 0 or 1. Without counting the current minute, each fitted budget at the exact start would be 0, which is a special value rather than a boundary. A positive offset means the named start is still ahead, so the current period probably began a day or a week earlier. In that case I leave the minutes so far unset and the budget keeps its full range.

The bare minute counts of rolling budgets need their own rule. Such a period probably reaches back from now by its own length, so the count itself, 1 to 600, serves as the minutes so far. For "month", "schedule" and "block" the three start fields do not reveal how long the period has run, and "0" and "-5" are there because they do not read as valid periods. For those words nothing is fitted, although their start fields are still drawn the same way.

An allowance in hours is left alone. Its number is not in minutes, so comparing it with minutes so far would be wrong, and the 15% of hour allowances keep drawing from 0 to 120. In all the other cases `budgetMinutes` takes the smaller of the minutes so far and the existing upper limit. No text can therefore contain a number that the present code could not also produce. That matters because the documents are supposed to stay the kind the settings page writes.

Daylight-saving days need a word, since many instants lie on them. The offset is counted on the clock, so on a day that jumps from 02:00 to 03:00, an instant at 03:10 with an offset of -20 names 02:50, a time that does not exist. The local calendar moves that forward to 03:50, which is after the instant, so the minutes so far are wrong there. I accept this, because the value only limits the size of a random budget, and a skipped start is a useful input. No expected result is computed from it.

Order of draws is part of this generator's contract, as the top comment says. The present returns make several draws inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. In the budget cases I draw into named constants first and then build the text, so their order is the order of the statements. `randomBreaks` gains the `LocalNow` next to `now`, just as `randomLock` already takes both, and its two callers pass the one they already hold.

The differential test itself calls `randomInstant`, `randomUsage` and `randomCase`, and none of those signatures change. What does change is what a seed produces: from the first budget break on, later draws shift, so a seed noted for an old case no longer reproduces it. A test of the generator should pin down that a start just after midnight can name the previous weekday, with Saturday following on from Sunday. It should also check that allowances stay between 0 and 120. The comparison of the two engines needs no new expectation, because it already judges whatever document it is given.

@@ -3,8 +3,10 @@
  * daylight-saving change days, settings documents holding one block, and minute-by-minute usage
  * rows. randomCase draws the instant first and turns it into a local weekday and minute of the
  * day. It then fills the block field by field, aiming its lock, break and schedule texts at that
- * minute so that boundaries get hit. Every choice consumes draws in a fixed order, so adding,
- * removing or reordering a draw changes every case after it for the same seed.
+ * minute so that boundaries get hit. Most usage budgets get a period that starts near that minute
+ * as well, and many of them are short enough to be used up by then. Every choice consumes draws in
+ * a fixed order, so adding, removing or reordering a draw changes every case after it for the same
+ * seed.
  */
 #include "tests/verdict/differential_cases.h"
 
@@ -89,35 +91,79 @@
     return withSecond ? shared::secondsStampOf(when) : shared::dateStampOf(when);
 }
 
-std::string usagePeriod(Random& random, bool rolling) {
+// The period a usage budget counts in.
+struct BudgetPeriod {
+    std::string word;
+    std::string start;  // "day,hour,minute"
+    // How many minutes of the period have begun by now, by the clock; absent when the draw does
+    // not tell.
+    std::optional<std::int64_t> minutesSoFar;
+};
+
+BudgetPeriod randomPeriod(Random& random, const LocalNow& at, bool rolling) {
     // "0" and "-5" are included as periods that do not read as valid; rolling budgets also get
     // bare minute counts 1–600 a quarter of the time.
     static const std::vector<std::string> words = {"day", "week", "month", "schedule", "block", "0", "-5"};
-    if (rolling && random.chance(25)) return plain(random.between(1, 600));
-    return random.pick(words);
-}
-
-std::string periodFields(Random& random) {
-    // Weekday 0–6, hour and minute, drawn independently.
-    return plain(random.between(0, 6)) + "," + plain(random.between(0, 23)) + "," + plain(random.between(0, 59));
+    BudgetPeriod period;
+    if (rolling && random.chance(25)) {
+        // A bare count reaches back from now by its own length, whatever the start says.
+        const std::int64_t length = random.between(1, 600);
+        period.word = plain(length);
+        period.minutesSoFar = length;
+    } else {
+        period.word = random.pick(words);
+    }
+    if (random.chance(40)) {
+        // Anywhere in the week.
+        const std::int64_t day = random.between(0, 6);
+        period.start = scheduleTime(day, random.between(0, 1439));
+        return period;
+    }
+    // Within 150 minutes of now, a quarter of them in now's own minute. Counting in minutes of the
+    // week lets a start across midnight land on the neighbouring weekday; e.g. 10 minutes before
+    // Sunday 0:05 gives "6,23,55".
+    constexpr std::int64_t week = 7 * 1440;
+    const std::int64_t offset = random.chance(25) ? 0 : random.between(-150, 150);
+    const std::int64_t minute = (at.weekday * 1440 + at.minuteOfDay + offset + week) % week;
+    period.start = scheduleTime(minute / 1440, minute % 1440);
+    // Now's own minute counts too, so a period that starts in it has had one minute.
+    if (offset <= 0 && (period.word == "day" || period.word == "week")) period.minutesSoFar = 1 - offset;
+    return period;
+}
+
+// Minutes from 0 to `most`; half the time no more than the period has had so far, where that is
+// known, so that they can be used up by now.
+std::int64_t budgetMinutes(Random& random, const BudgetPeriod& period, std::int64_t most) {
+    const bool fitted = period.minutesSoFar && random.chance(50);
+    return random.between(0, fitted ? std::min(*period.minutesSoFar, most) : most);
 }
 
 // Every kind of break text, as the settings page and the break operations write them.
-std::string randomBreaks(Random& random, Date now) {
+std::string randomBreaks(Random& random, Date now, const LocalNow& at) {
     // Ten equally likely cases, and 6 and 7 share one shape, so work/break pairs come up 20% of
     // the time and bare numbers (8, 9) also 20%.
     switch (random.between(0, 9)) {
         case 0:
             return "none";
-        case 1:
-            return "allowance," + plain(random.between(0, 120)) + "," + (random.chance(15) ? "h" : "m") + "," +
-                   usagePeriod(random, true) + "," + periodFields(random);
-        case 2:
-            return "reward," + plain(random.between(0, 40)) + "," + plain(random.between(0, 30)) + "," +
-                   usagePeriod(random, false) + "," + periodFields(random);
-        case 3:
-            return "sessions," + plain(random.between(0, 4)) + "," + usagePeriod(random, true) + "," +
-                   plain(random.between(0, 30)) + "," + periodFields(random);
+        case 1: {
+            // Only an amount in minutes is fitted to the period.
+            const bool hours = random.chance(15);
+            const BudgetPeriod period = randomPeriod(random, at, true);
+            const std::int64_t amount = hours ? random.between(0, 120) : budgetMinutes(random, period, 120);
+            return "allowance," + plain(amount) + "," + (hours ? "h" : "m") + "," + period.word + "," + period.start;
+        }
+        case 2: {
+            const BudgetPeriod period = randomPeriod(random, at, false);
+            const std::int64_t first = budgetMinutes(random, period, 40);
+            const std::int64_t second = random.between(0, 30);
+            return "reward," + plain(first) + "," + plain(second) + "," + period.word + "," + period.start;
+        }
+        case 3: {
+            const std::int64_t count = random.between(0, 4);
+            const BudgetPeriod period = randomPeriod(random, at, true);
+            const std::int64_t length = budgetMinutes(random, period, 30);
+            return "sessions," + plain(count) + "," + period.word + "," + plain(length) + "," + period.start;
+        }
         case 4: {
             const bool running = random.chance(70);
             // A running text carries "break" and a seconds stamp; an idle one carries "none" and
@@ -206,7 +252,7 @@
         const std::int64_t next = (day + 1) % 7;
         const std::int64_t start = nearMinute(random, at);
         // Half the entries share the block's break text, and the other half draw their own.
-        const std::string entryBreaks = random.chance(50) ? breaks : randomBreaks(random, now);
+        const std::string entryBreaks = random.chance(50) ? breaks : randomBreaks(random, now, at);
         auto add = [&](std::string from, std::string to) {
             entries.push_back(
                 {"e" + plain(static_cast<std::int64_t>(entries.size())), std::move(from), std::move(to), entryBreaks});
@@ -347,7 +393,7 @@
     }
     // The lock is drawn before the breaks because randomLock may also fill block.window.
     block.lock = randomLock(random, c.now, at, block);
-    block.breaks = randomBreaks(random, c.now);
+    block.breaks = randomBreaks(random, c.now, at);
     block.schedule = randomSchedule(random, at, block.breaks, c.now);
     // An entry starting a little after now, today or (past midnight) tomorrow, with a schedule
     // lock whose lead reaches now.
